The X11 clipboard tests leave gaps in what they prove about exchanging pictures with another program. Only a 4-bit BMP is checked for being taken back, and only by its colours, so a paste that mixed up two table entries of the same colour would pass. Copies of 24-bit and 32-bit pictures are not read by the other program, and the reasons Paste gives for refusing an offer are not checked. Please cover BMPs of 1, 4, 8 and 24 bits with their stored values, the deeper copies, and offers that are text, undecodable or over the size cap.

The test that takes a BMP back from xclip uses one picture, `patternPicture(4)`. It checks that the bytes arrive unchanged, that the service itself decodes nothing from them, and that `canvas::takePicture` returns a bitmap with the right colours. Its last check is `expectSameColours`, which compares `getPixel` results. That says nothing about the stored indices, and nothing about 1-bit, 8-bit or 24-bit files.

The indices matter because `clipboard_picture.h` promises that BMP bytes are read by the program's own reader so that a pasted copy keeps every index. A colour comparison cannot prove this. If a paste matched colours against the table instead of carrying the values over, the result would look identical on screen, yet a picture whose table holds one colour twice would silently lose the distinction between the two entries.

`patternPicture` makes every table entry a different colour, so comparing indices on it unchanged would still not tell the two approaches apart: the nearest entry of a distinct colour is that same entry. I therefore give two used entries the same colour before writing the file. I choose them from the picture, as the values at pixels (0, 0) and (1, 0), because a fixed pair of entry numbers might not exist at 1 bit or might not occur in the 8-bit pattern.

In the 4-bit case the pattern stores 0 at (0, 0) and 3 at (1, 0). Today entry 0 is the colour (0, 255, 0) and entry 3 is (21, 252, 111), and the test only asks that the colours match. In the new case entry 3 also becomes (0, 255, 0). A paste that went by colour would store 0 at (1, 0), since `gdi::nearestIndex` takes the lowest index on ties, while the test expects 3. The colours would agree in both results, so only the comparison of stored values catches the mistake. At 1 bit the same pixels hold 0 and 1, and at 8 bits they hold 0 and 3.

The value comparison has to be made after `canvas::inFormatOf`, because `takePicture` is documented to return the picture as decoded, at any depth, while `inFormatOf` produces the image's depth and table and keeps the stored values when the formats agree. I pass the expected picture itself as the format to match. The existing checks on the raw bytes, the null `picture()` and the colours all stay, and now run for each of the four depths. A 24-bit picture has no table, so the step that repeats a colour applies only up to 8 bits.

Running four depths in one test means offering four files in turn. The present test writes its own temporary file, starts its own `XclipOwner` and repeats the wait for the format to appear. The fixture already has `offer` for this, so I use it rather than wrapping a second copy of that code in a loop. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on to read a clipboard that was never filled.

Reusing `offer` brings one new situation: the same type offered twice in a row. Waiting for a type to appear is a weaker signal when the previous xclip offered that very type. The fixture probably clears the clipboard before each new offer, but ending the previous owner first removes the doubt, since a process that has gone cannot answer for the next one. Resetting `owner` at the start of `offer` does this, and it has no effect on the first offer of a test.

The test's name says four bits, which would be false for a loop over four depths, so I rename it to speak of stored values. The comment at the top of the file names a 4-bit BMP as well and needs the same correction. A test filter that spells out the old name would have to follow, so it is worth checking whether the build has one.

The editor's Copy is described in that same comment as offering its picture with every index, which can only be said of pictures that have a table. Deeper pictures take a different conversion: `qt::toQImage` documents `Format_RGB32` for them instead of an indexed image. I add a separate test for 24 and 32 bits, because `expectSameIndices` insists on an indexed image and cannot serve here. It reads the PNG through xclip, turns it into a 32-bit bitmap with `qt::toBitmap32` and compares colours. It also decodes the BMP, checks its depth and compares its colours.

I leave out 16 bits. With five bits per channel, the colours pass through an expansion to eight bits, and a test of that belongs to the conversion rather than to the exchange between programs. Depths 24 and 32 hold each channel of the ramp exactly, so a difference there can only mean that the picture was changed on the way.

The third gap is refusal. `PasteRefusal` distinguishes nothing to paste, too large and unreadable, and the distinction matters to the user because the first case is meant to stay silent. A real clipboard is a good place to check it, since the offered types come from another process. I use four offers: text, bytes that are no picture offered as `image/bmp`, the same bytes offered as `image/png`, and a valid PNG that is too wide. `holdsPicture` must be false for the text and true for the other three, because it is documented to decode nothing.

For the size case I use an image of `MAX_PICTURE_SIDE + 1` by 1, which is 16385 by 1 pixels. It is one pixel over the cap in one direction, and a single white row compresses to a very small PNG, so the test needs neither much memory nor a large transfer. For this offer `picture` must return null and set `overCap`, and `takePicture` must report `TooLarge`. For the thirteen bytes of "not a picture", `overCap` must stay false and the refusal must be `Unreadable`. For the text it must be `NoPicture`.

Two small helpers keep this readable. `pngOf` holds the buffer code that the existing paste test writes inline, because the wide image needs it too. As it returns a value, it uses `EXPECT_TRUE` where the inline code used `ASSERT_TRUE`, so a failed save still fails the test, and opening the buffer is now checked as well. `expectSameStorage` compares depth, size, table and each stored value, and it also replaces the loop at the end of the indexed copy test, which gains a check of depth and size and a message naming the pixel.

The expectations rest on what the clipboard and paste headers document, so none of this should need a change in the program. `ClipboardSession` is declared inside each loop body and closes before the next offer, which matters because `open` returns false while the clipboard is already open. The tests still need an X server and xclip, and the shared fixture handles that as before.

@@ -1,8 +1,11 @@
 // The clipboard service and another program, xclip, on a real X server:
-// a copy is read as PNG and as the BMP bytes given, and a 4-bit BMP offered
-// by xclip is taken back; the editor's Copy offers its picture to xclip with
-// every index, and its Paste takes another program's PNG and BMP. This process keeps its event loop turning while
-// xclip reads, since it serves the data; every wait has a limit.
+// a copy is read as PNG and as the BMP bytes given, and a BMP offered by
+// xclip is taken back with its stored values; the editor's Copy offers its
+// picture to xclip with every index or, above 8 bits, every colour, and its
+// Paste takes another program's PNG and BMP and tells why it refuses what is
+// no picture, does not decode or is too large. This process keeps its event
+// loop turning while xclip reads, since it serves the data; every wait has a
+// limit.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +80,26 @@
     QProcess process;
 };
 
+// The image as the bytes of a PNG file.
+QByteArray pngOf(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return png;
+}
+
+// The same depth, size and table, and the same stored value at every pixel.
+void expectSameStorage(const gdi::Bitmap& got, const gdi::Bitmap& want) {
+    ASSERT_EQ(got.bitsPerPixel(), want.bitsPerPixel());
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    EXPECT_EQ(got.colorTable(), want.colorTable());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(got.getValue(x, y), want.getValue(x, y)) << "at " << x << "," << y;
+}
+
 class X11ClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +115,8 @@
 
     // Offers bytes from xclip as type and waits until this process sees them.
     void offer(const std::vector<std::uint8_t>& bytes, const QString& type) {
+        // An earlier offer of the same type must not be taken for this one.
+        owner.reset();
         QFile file(dir.filePath("offer"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
@@ -127,30 +152,30 @@
     EXPECT_EQ(bytesOf(given.bytes), bmp);
 }
 
-TEST_F(X11ClipboardTest, AFourBitBmpOfferedByAnotherProgramIsTakenBack) {
-    const gdi::BitmapPtr want = patternPicture(4);
-    const std::vector<std::uint8_t> bmp = bmpFile(*want);
-    QTemporaryDir dir;
-    QFile file(dir.filePath("offer.bmp"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bmp.data()), qint64(bmp.size()));
-    file.close();
-    put({});
-
-    XclipOwner owner(file.fileName());
-    ASSERT_TRUE(owner.process.waitForStarted(5000));
-    ASSERT_TRUE(waitUntil([] {
-        const std::vector<std::string> f = clipboard().formats();
-        return !QGuiApplication::clipboard()->ownsClipboard() &&
-               std::find(f.begin(), f.end(), "image/bmp") != f.end();
-    }, 5000)) << "xclip never offered image/bmp";
-    EXPECT_TRUE(clipboard().holdsPicture());
-    ClipboardSession s(1);
-    EXPECT_EQ(s->data(MIME_BMP), bmp);
-    EXPECT_EQ(s->picture(), nullptr) << "BMP bytes are read by the program's own reader";
-    const canvas::PastePicture taken = canvas::takePicture(clipboard(), 4);
-    ASSERT_NE(taken.bitmap, nullptr);
-    expectSameColours(*taken.bitmap, *want);
+TEST_F(X11ClipboardTest, ABmpOfferedByAnotherProgramIsTakenBackWithItsStoredValues) {
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        const gdi::BitmapPtr want = patternPicture(bits);
+        if (bits <= 8) {
+            // Two used entries of one colour: a paste that went by colour
+            // would merge them.
+            std::vector<gdi::RgbQuad> table = want->colorTable();
+            table[want->getValue(1, 0)] = table[want->getValue(0, 0)];
+            want->setColorTable(table);
+        }
+        const std::vector<std::uint8_t> bmp = bmpFile(*want);
+        ASSERT_NO_FATAL_FAILURE(offer(bmp, "image/bmp"));
+        EXPECT_TRUE(clipboard().holdsPicture());
+        ClipboardSession s(1);
+        EXPECT_EQ(s->data(MIME_BMP), bmp);
+        EXPECT_EQ(s->picture(), nullptr) << "BMP bytes are read by the program's own reader";
+        const canvas::PastePicture taken = canvas::takePicture(clipboard(), bits);
+        ASSERT_NE(taken.bitmap, nullptr);
+        expectSameColours(*taken.bitmap, *want);
+        const gdi::BitmapPtr pasted = canvas::inFormatOf(*taken.bitmap, *want);
+        ASSERT_NE(pasted, nullptr);
+        expectSameStorage(*pasted, *want);
+    }
 }
 
 TEST_F(X11ClipboardTest, TheEditorsCopyReachesAnotherProgramWithItsIndices) {
@@ -164,19 +189,33 @@
         const Output bmp = readWithXclip("image/bmp");
         const gdi::BitmapPtr back = decodeBmp(bytesOf(bmp.bytes));
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->colorTable(), want->colorTable());
-        for (int y = 0; y < want->height(); ++y)
-            for (int x = 0; x < want->width(); ++x) ASSERT_EQ(back->getValue(x, y), want->getValue(x, y));
+        expectSameStorage(*back, *want);
+    }
+}
+
+TEST_F(X11ClipboardTest, TheEditorsDeepCopyReachesAnotherProgramWithItsColours) {
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        const gdi::BitmapPtr want = patternPicture(bits);
+        put(canvas::copiedPicture(want->clone()));
+        const Output png = readWithXclip("image/png");
+        EXPECT_EQ(png.exitCode, 0);
+        const gdi::BitmapPtr shown = qt::toBitmap32(QImage::fromData(png.bytes, "PNG"));
+        ASSERT_NE(shown, nullptr);
+        expectSameColours(*shown, *want);
+        const Output bmp = readWithXclip("image/bmp");
+        EXPECT_EQ(bmp.exitCode, 0);
+        const gdi::BitmapPtr back = decodeBmp(bytesOf(bmp.bytes));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->bitsPerPixel(), bits);
+        expectSameColours(*back, *want);
     }
 }
 
 TEST_F(X11ClipboardTest, ThePasteTakesAnotherProgramsPngAndBmpInTheImagesTable) {
     const gdi::BitmapPtr like = patternPicture(4);
     const gdi::BitmapPtr source = patternPicture(24);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QImage(qt::toQImage(*source)).save(&buffer, "PNG"));
+    const QByteArray png = pngOf(qt::toQImage(*source));
     struct Case {
         const char* type;
         std::vector<std::uint8_t> bytes;
@@ -197,4 +236,36 @@
     }
 }
 
+TEST_F(X11ClipboardTest, ThePasteTellsWhyItRefusesAnotherProgramsOffer) {
+    using canvas::PasteRefusal;
+    const std::vector<std::uint8_t> junk = bytesOf(QByteArray("not a picture"));
+    QImage wide(MAX_PICTURE_SIDE + 1, 1, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    struct Case {
+        const char* what;
+        const char* type;
+        std::vector<std::uint8_t> bytes;
+        bool holdsPicture;
+        PasteRefusal refusal;
+    };
+    const Case cases[] = {
+        {"text", "text/plain", junk, false, PasteRefusal::NoPicture},
+        {"broken BMP", "image/bmp", junk, true, PasteRefusal::Unreadable},
+        {"broken PNG", "image/png", junk, true, PasteRefusal::Unreadable},
+        {"PNG over the cap", "image/png", bytesOf(pngOf(wide)), true, PasteRefusal::TooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(offer(c.bytes, c.type));
+        EXPECT_EQ(clipboard().holdsPicture(), c.holdsPicture);
+        ClipboardSession s(1);
+        bool overCap = false;
+        EXPECT_EQ(s->picture(&overCap), nullptr);
+        EXPECT_EQ(overCap, c.refusal == PasteRefusal::TooLarge);
+        const canvas::PastePicture taken = canvas::takePicture(clipboard(), 4);
+        EXPECT_EQ(taken.bitmap, nullptr);
+        EXPECT_EQ(taken.refusal, c.refusal);
+    }
+}
+
 }  // namespace
